ModelState::save and ModelState::restore handle raw memory by hand. save spells out the same pointer cast for each field and again for the checksum, while restore copies from positions it computes itself and mixes the rule for bool flags into its walk over the fields. That buries the simple idea that restore reads back, in order, what save wrote. Please make both read that plainly, with the byte-level work described in one place. The saved bytes, the format number, the refusals and their messages must stay exactly as they are, because existing saved states depend on them.

save and restore are mirror images: one appends each field's bytes to a string, the other copies those bytes back into the same fields in the same order. The present lines do this correctly, so the need here is readability and not a wrong result. What hides the symmetry is that each side spells out its own low-level mechanics in the middle of its walk, and a reader has to compare the casts, sizes and offsets to see that the two sides agree.

In save, the expression that casts an address to const char* and pairs it with a sizeof appears twice, once for field and once for sum. Each time the name has to be written twice as well, in the cast and in the sizeof, and nothing but care keeps the two the same. The static_assert that the type is trivially copyable guards only the append of the fields. The append of the checksum has no such guard, although std::uint64_t obviously needs none.

restore is the heavier half. Its lambda captures bytes, offset and flagsSound, branches on whether the field is a bool, copies or converts, and then advances offset by sizeof field. The checksum is read a few lines earlier by a separate std::memcpy with its own pointer arithmetic. So one function holds two ways of finding a position in the same buffer, and the rule about flags sits inside the loop that ought only to say that every field is read back.

I want one small vocabulary for both directions. bytesOf returns a std::string_view over a value's memory, and ByteReader takes values off the front of a view. With those, the walk in save appends bytesOf(field) and the walk in restore calls reader.take(field), so the two lambdas visibly mirror each other. The cast, the copy and the advance each have one home, next to the comment that explains them, and the trivially-copyable requirement is stated once for each direction.

The reader is a class and not a free function because two things have to survive from one field to the next: the remaining bytes, and whether any flag has been bad so far. A free function that shortens a view passed by reference would cover the first, but restore would still carry flagsSound by hand and the bool branch would need access to it. Keeping rest_ and flagsSound_ together as private members removes both locals from restore.

I also consider std::bit_cast, which is the modern answer for a single scalar such as the checksum. It does not fit the fields, because many of them are built-in arrays, such as weightsHiddenHidden in Network, and a function cannot return a built-in array. A stream would not help either, since its read and write functions want the same casts to char pointers. std::memcpy behind a template works for scalars, enums and arrays alike, so that is what take uses.

The bool case becomes an overload of take, chosen by the compiler because a non-template function wins over a template when both match exactly. It reads one unsigned char through the general template and then applies the same rule as today. The present code reads one byte but advances by sizeof field, which silently treats a bool as one byte wide. I state that as a static_assert, so a platform with a wider bool fails to compile instead of examining only part of the flag.

Take manager.built, the last field visited, with a stored byte of 2 and a checksum that matches. Under the present lines, byte <= 1 is false, so flagsSound becomes false, the field is set to false because 2 is not 1, and restore returns "the state holds counts, indexes or flags out of range". Under the new lines, take(bool&) reads the same 2, flagsSound_ becomes false, the flag is set to false, and reader.flagsSound() leads to the same message. A byte of 1 gives true and no complaint either way.

For positions, suppose a buffer holds a 4-byte field, then an 8-byte field, then the 8-byte checksum, 20 bytes in all. Today the fields are copied from offsets 0 and 4, and the checksum from bytes.data() plus 12. In the new form the reader starts with a 12-byte view, drops 4 bytes and then 8, and ends up empty, while the checksum is taken from bytes.substr(12), which is exactly 8 bytes long. The 8-byte field at offset 4 also shows why copying must stay: its address may not be aligned for its type.

ByteReader does not check that enough bytes remain, and its comment says so. The header promises that restore refuses any length other than the one size gives, so by the time a reader exists the length is settled. A second check inside take would need a new way to fail that could never be triggered from here. The reader over fields also no longer spans the checksum, so the walk is handed only the bytes that belong to it.

Nothing outside this file has to change. The Python module packs the result of save together with kFormat and the clock, and it also restores one run directly from the bytes of another. Both uses depend on the byte sequence, and that sequence is the same: the same walk, the same sizeof for each field, and the checksum appended last in native byte order. kFormat therefore stays at 3. The order inside restore stays too, with the checksum compared before any field is written.

A test should pin the behaviour and not the helpers. A saved run restored into another run made with the same clock should save to identical bytes and then step to the same rows. A state with one changed byte should still be refused for its checksum. To reach the flag rule, a test has to set the byte of manager.built to 2 and recompute the checksum, since otherwise the earlier refusal answers first. It should then expect the out-of-range message.

@@ -63,6 +63,47 @@
     visit(model.manager.built);
 }
 
+// The bytes of `value` as they lie in memory, an array whole: what save appends for it. The view
+// is good for as long as `value` is.
+template <class T>
+std::string_view bytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Takes values off the front of saved bytes, in the order save appended them. It keeps the place
+// itself; that enough bytes are left is for the caller to have checked.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Copied rather than cast, because a value's place is a sum of the sizes before it and has no
+    // alignment guarantee.
+    template <class T>
+    void take(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(&value, rest_.data(), sizeof value);
+        rest_.remove_prefix(sizeof value);
+    }
+
+    // A bool is set from its byte instead of copied, so it only ever holds true or false. A flag's
+    // byte is 0 or 1: any other is noted for flagsSound and leaves the flag false.
+    void take(bool& flag) {
+        unsigned char byte = 0;
+        static_assert(sizeof flag == sizeof byte);
+        take(byte);
+        flagsSound_ = flagsSound_ && byte <= 1;
+        flag = byte == 1;
+    }
+
+    // Whether every flag taken so far had a byte of 0 or 1.
+    bool flagsSound() const { return flagsSound_; }
+
+  private:
+    std::string_view rest_;
+    bool flagsSound_ = true;
+};
+
 using Checksum = std::uint64_t;
 
 // 64-bit FNV-1a of the clock and the fields' bytes. Each step is a bijection
@@ -95,13 +136,10 @@
 std::string ModelState::save(const TeachingRun& run, std::uint32_t clock) {
     std::string bytes;
     bytes.reserve(size(run));
-    eachField(run, [&bytes](const auto& field) {
-        static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(field)>>);
-        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
-    });
+    eachField(run, [&bytes](const auto& field) { bytes.append(bytesOf(field)); });
     // The sum covers only the field bytes, not itself, and is appended in native byte order.
     const Checksum sum = checksum(clock, bytes);
-    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    bytes.append(bytesOf(sum));
     return bytes;
 }
 
@@ -116,28 +154,15 @@
     // wrap.
     const std::string_view fields = bytes.substr(0, bytes.size() - sizeof(Checksum));
     Checksum stored = 0;
-    // Copied rather than cast, because the checksum's offset is a sum of field sizes and has no
-    // alignment guarantee.
-    std::memcpy(&stored, bytes.data() + fields.size(), sizeof stored);
+    // What follows the fields is the checksum alone.
+    ByteReader{bytes.substr(fields.size())}.take(stored);
     // This runs before any field is written, so a refusal here leaves run as it was.
     if (stored != checksum(clock, fields))
         return "its checksum does not match: the state or the clock was changed";
-    std::size_t offset = 0;
-    bool flagsSound = true;
-    eachField(run, [&bytes, &offset, &flagsSound](auto& field) {
-        // A bool is set from its byte instead of copied, so the field only ever holds true or
-        // false; a bad byte is noted and refused after the walk.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
-            // A flag's byte is 0 or 1: anything else is no bool.
-            const auto byte = static_cast<unsigned char>(bytes[offset]);
-            flagsSound = flagsSound && byte <= 1;
-            field = byte == 1;
-        } else {
-            std::memcpy(&field, bytes.data() + offset, sizeof field);
-        }
-        // Advancing by the same sizeof that save used keeps the two walks on the same offsets.
-        offset += sizeof field;
-    });
+    // The mirror of the walk in save: each field takes back the bytes it gave. A bad flag is
+    // refused after the walk.
+    ByteReader reader(fields);
+    eachField(run, [&reader](auto& field) { reader.take(field); });
 
     // Indexes the model trusts: anything else would read past its arrays.
     const Network& network = run.model().network;
@@ -152,7 +177,7 @@
         network.timeSlot < network.historyDepth && network.estimationHistorySize >= 1 &&
         network.estimationHistorySize <= kMaxEstimationHistory && network.estimationIndex >= 0 &&
         network.estimationIndex < network.estimationHistorySize &&
-        run.model().manager.iteration >= 0 && flagsSound;
+        run.model().manager.iteration >= 0 && reader.flagsSound();
     // The fields are already overwritten at this point, so a refusal here leaves run holding the
     // refused values.
     return sound ? std::string() : "the state holds counts, indexes or flags out of range";
